Rewrite the body of CStudentPerformer::RecordStopSteps so that the stop pipeline can be followed from top to bottom. Today the date packing, the volume verdicts and the enhancement are spelled out inside it, four steps repeat the same failure report, and the step numbers run out of order, which makes it risky to change. The enhancement also loses its sample buffer if the enhancer throws; that memory must be released. Otherwise an attempt must behave as it does now: same step order, results, verdicts, stored date and log texts.

RecordStopSteps is the whole path from a stopped capture to a graded panel, and it mixes two levels of detail. Some steps are a single call, such as Grade or DrawBackground. Others are written out in full between those calls: packing the date, turning the volume check into a verdict, and managing a raw buffer for the enhancer. I have to read all of that detail just to learn what happens after what.

The numbering makes this worse. The comments go 3 and 4, 5, 6, 7, 8 and 9, then 11 and 12, then 10, then 13. The code order is right, because the layout and the display phonemes need what the grading call fills in. The numbers are what mislead: someone who trusts them could move the block layout ahead of Grade and lay out an alignment that has not been made yet.

There is also a real defect in the enhancement. The buffer comes from a plain new BYTE[] and is either handed to the wave through SetBufferFrames or freed with delete[], depending on the value that DoEnhance returns. Both branches are correct, but an exception from the CEnhance constructor, the engine lock or DoEnhance takes neither. The pipeline probably runs under a handler that turns exceptions into error codes, so the program would carry on with the buffer lost.

To put a value on it, I take a recording of 16000 frames. The present code allocates 32000 bytes, and if DoEnhance throws, those 32000 bytes are never freed. With a std::unique_ptr<BYTE[]> the same exception unwinds through the owner and the 32000 bytes are released. If DoEnhance returns 0 or more, release() passes the pointer to SetBufferFrames exactly as the raw pointer is passed today. If it returns a negative value, the owner frees the buffer when the function ends.

The obvious way to split the function would be private member functions, but those have to be declared in the class, and this work should stay within the implementation. None of the three inline pieces needs the panel as such. The date needs a time, the volume check needs samples, a count and a noise level, and the enhancement needs a wave, samples and a count. File-local functions in the existing anonymous namespace therefore fit, and their parameters show what each piece depends on.

For the volume check I keep the switch and do not build a table of codes, verdicts and messages. Every case has its own complete sentence, and those sentences are easy to find in the source when they turn up in a log. I also keep the call to CheckUttVolume directly in the switch condition, so I make no new assumption about its result type. Each case returns its verdict, and any other result returns VERDICT_NORMAL, which is the value verdict already holds before the check today.

The enhance flag has to survive the move. CheckUttVolume sets it through a reference, independently of the result it returns, so VolumeVerdict passes the reference on. The caller still starts it at false and still tests both enhance and samples before it enhances anything. A recording judged too low therefore goes on to enhancement and grading as before; the verdict is information for the caller and does not stop the pipeline.

The failure reports of the layout, the two phoneme conversions and the drawing all have the same shape: "Can not", an action, the operation name, the code, and a return of that code. StepFailed takes the action and the code, logs at level 1 and returns the code, so each of these steps becomes a call followed by a one-line check. Grade does not go through it. Its result is simply returned at this point, and adding a report there would put a new line in the log.

Since the log texts must not change, I check one by substitution. Suppose SetPerformerWaveParameter returns -5. Today the log says "Can not set wave block parameter in [void CStudentPerformer::RecordStop()] with error code [-5]." and the function returns -5. StepFailed("set wave block parameter", -5) fills the same words into the same sentence and returns -5. The other three actions are "convert student phoneme", "convert teacher phoneme" and "draw background", and each one reproduces its present sentence.

The date is stored with the recording, so its digits must stay as they are. For 7 March 2024, localtime_r gives tm_year 124, tm_mon 2 and tm_mday 7. The present expression yields 2024 * 10000 + 3 * 100 + 7, which is 20240307. PackedLocalDate evaluates the same expression on the same local time and returns 20240307. I let it take the std::time_t as a parameter and leave the reading of the clock in the pipeline, which keeps the conversion a plain function of its input.

The extent of the lock matters as much as the buffer. The enhancer holds the engine lock only inside an inner block, and Grade takes that lock for itself afterwards. I keep the inner block in EnhanceRecording and construct the enhancer before it, as happens now. The samples pointer may no longer be valid once SetBufferFrames has replaced the wave's buffer, so nothing after the enhancement may use it. That holds today, and it is easier to see when the call is the last thing that uses samples.

I renumber the comments from 1 to 12 in running order, one number per step, without the pairs. Notes elsewhere might refer to the old numbers, which is worth a quick search, but no code can depend on them. The comment above the function should also say that the numbers follow the running order, and that an enhancer reporting failure does not end the pipeline. That is already so, but the comment mentions only the failed save and the poor verdict.

For callers nothing moves. RecordStop and RecordStopInBackground keep their signatures, and the benchmark and the pipeline tests that read the verdict and the result get the values they get now. The one difference at run time is the memory released after an exception. Replacing the raw buffer needs the <memory> header, which I include explicitly and do not rely on another header to bring in.

The existing pipeline tests are the main safeguard, because they run a start and a stop and look at both the result and the verdict. What deserves pinning down is a quiet recording with a measured noise level: its verdict must stay as it is and grading must still follow. A stop with a step that fails should return that step's own code. The throwing enhancer is harder to provoke without a substitute for CEnhance, so there I rely on the ownership being plain from the code; a run under a leak checker would be a sensible addition if such a substitute appears.

@@ -10,6 +10,7 @@
 #include "app/performers/StudentPerformer.h"
 
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,58 @@
 const char* const kRecordStart = "void CStudentPerformer::RecordStart()";
 // Grade uses this name in its log lines too, so its failures appear under RecordStop.
 const char* const kRecordStop = "void CStudentPerformer::RecordStop()";
+
+// Logs a step of RecordStop that failed and hands its code back for the caller to return. The
+// action completes the sentence "Can not ...".
+int StepFailed(const char* action, int code) {
+    CErrorReport::LogInformation(1, "Can not %s in [%s] with error code [%d].", action, kRecordStop, code);
+    return code;
+}
+
+// The local date of a moment, packed into decimal digits as yyyymmdd. tm_year counts from 1900 and
+// tm_mon from 0, hence the two offsets.
+DWORD PackedLocalDate(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return DWORD((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
+}
+
+// The verdict on the volume of a recording; anything but VERDICT_NORMAL is logged. enhance is set
+// by CheckUttVolume, independently of the verdict.
+DWORD VolumeVerdict(const short* samples, DWORD count, DWORD noiseLevel, bool& enhance) {
+    switch (CheckUttVolume(samples, count, static_cast<double>(noiseLevel), enhance)) {
+    case VML_UTT_VOLUME_INVALID:
+        CErrorReport::LogInformation(1, "Invalid parameter when calling [CheckUttVolume()] in [%s].", kRecordStop);
+        return CStudentPerformer::VERDICT_INVALID;
+    case VML_UTT_VOLUME_TOO_LOW:
+        CErrorReport::LogInformation(1, "The volume of this recording is too low in [%s].", kRecordStop);
+        return CStudentPerformer::VERDICT_TOO_LOW;
+    case VML_UTT_VOLUME_TOO_HIGH:
+        CErrorReport::LogInformation(1, "The volume of this recording is too high in [%s].", kRecordStop);
+        return CStudentPerformer::VERDICT_TOO_HIGH;
+    case VML_UTT_VOLUME_BAD_QUALITY:
+        CErrorReport::LogInformation(1, "The quality of this recording is too bad in [%s].", kRecordStop);
+        return CStudentPerformer::VERDICT_BAD_QUALITY;
+    default: return CStudentPerformer::VERDICT_NORMAL;
+    }
+}
+
+// Replaces the samples of the wave by enhanced ones, or leaves the wave alone if the enhancer
+// reports failure. samples are the wave's own and must not be used after the call.
+void EnhanceRecording(COWave& wave, const short* samples, DWORD count) {
+    // Two bytes per 16-bit sample, zeroed. Owned here until the wave takes the buffer over, so it
+    // is freed on failure and on an exception alike.
+    auto enhanced = std::make_unique<BYTE[]>(std::size_t(count) * 2);
+    CEnhance enhancer;
+    int done;
+    {
+        // The inner block releases the engine lock right after the enhancer; Grade takes it again
+        // for itself.
+        std::lock_guard<platform::Mutex> engine(VessaEngineLock());
+        done = enhancer.DoEnhance(samples, count, 1.0 / kCaptureRateHz, reinterpret_cast<short*>(enhanced.get()));
+    }
+    if (done >= 0) wave.SetBufferFrames(enhanced.release(), count, false);
+}
 }  // namespace
 
 CStudentPerformer::CStudentPerformer() { m_byType = PANEL_STUDENT; }
@@ -138,9 +191,9 @@
     if (m_stopWorker.joinable()) m_stopWorker.join();
 }
 
-// Runs the steps in order and returns 1, or the code of the first step that fails. A failed save
-// and a poor volume verdict do not end it. Without a teacher it still captures, stamps and saves,
-// and then ends in Grade.
+// Runs the steps in order and returns 1, or the code of the first step that fails. A failed save,
+// a poor volume verdict and an enhancer that reports failure do not end it. Without a teacher it
+// still captures, stamps and saves, and then ends in Grade. The numbers follow the running order.
 int CStudentPerformer::RecordStopSteps(DWORD& verdict) {
     // 1. The teacher's sentence and creator.
     CString sentence, creator;
@@ -160,100 +213,44 @@
         CErrorReport::LogInformation(1, "Can not close WaveIn device in [%s]", kRecordStop);
         return ERR_CAPTURE_CLOSE;
     }
-    // 3, 4. The recording, stamped.
+    // 3. The recording, stamped.
     m_objAudioWave.GetWave().SetWave(m_objWaveIn.MakeWave());
     m_objAudioWave.SetCreator(creator);
     m_objAudioWave.SetSentence(sentence);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Packs the local date into decimal digits as yyyymmdd. tm_year counts from 1900 and tm_mon
-    // from 0, hence the two offsets.
-    m_objAudioWave.SetDate(DWORD((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday));
-    // 5. Saved to the one save path; a failure does not stop the pipeline.
+    m_objAudioWave.SetDate(PackedLocalDate(std::time(nullptr)));
+    // 4. Saved to the one save path; a failure does not stop the pipeline.
     if (!m_strSavePath.IsEmpty() && m_objAudioWave.Save(m_strSavePath.GetString(), COAudio::AUDIO_MP3, true) < 0)
         CErrorReport::LogInformation(3, "<RecordStop> Error: Save student record file failed");
-    // 6. Volume check.
+    // 5. Volume check. Control goes on to grading whatever the verdict says.
     DWORD count = 0;
     const short* samples = Samples(count);
     bool enhance = false;
-    // CheckUttVolume also sets enhance through its reference argument. The cases only log and set
-    // the verdict, so control goes on to grading whatever it says.
-    switch (CheckUttVolume(samples, count, static_cast<double>(m_dwNoiseLevel), enhance)) {
-    case VML_UTT_VOLUME_INVALID:
-        CErrorReport::LogInformation(1, "Invalid parameter when calling [CheckUttVolume()] in [%s].", kRecordStop);
-        verdict = VERDICT_INVALID;
-        break;
-    case VML_UTT_VOLUME_TOO_LOW:
-        CErrorReport::LogInformation(1, "The volume of this recording is too low in [%s].", kRecordStop);
-        verdict = VERDICT_TOO_LOW;
-        break;
-    case VML_UTT_VOLUME_TOO_HIGH:
-        CErrorReport::LogInformation(1, "The volume of this recording is too high in [%s].", kRecordStop);
-        verdict = VERDICT_TOO_HIGH;
-        break;
-    case VML_UTT_VOLUME_BAD_QUALITY:
-        CErrorReport::LogInformation(1, "The quality of this recording is too bad in [%s].", kRecordStop);
-        verdict = VERDICT_BAD_QUALITY;
-        break;
-    default: break;
-    }
-    // 7. Enhancement of a quiet recording in a noisy room.
-    if (enhance && samples != nullptr) {
-        // Two bytes per 16-bit sample, zeroed. The buffer goes to the recording if the enhancer
-        // succeeds and is freed here if it fails. The file was saved earlier, so it holds the
-        // sound before enhancement, while Grade fetches the samples again and works on the
-        // enhanced ones.
-        auto* enhanced = new BYTE[std::size_t(count) * 2]();
-        CEnhance enhancer;
-        int done;
-        {
-            // The inner block releases the engine lock right after the enhancer, before Grade
-            // locks it again.
-            std::lock_guard<platform::Mutex> engine(VessaEngineLock());
-            done = enhancer.DoEnhance(samples, count, 1.0 / kCaptureRateHz, reinterpret_cast<short*>(enhanced));
-        }
-        if (done >= 0)
-            m_objAudioWave.GetWave().SetBufferFrames(enhanced, count, false);
-        else
-            delete[] enhanced;
-    }
-    // 8, 9. Analysis against the teacher.
+    verdict = VolumeVerdict(samples, count, m_dwNoiseLevel, enhance);
+    // 6. Enhancement of a quiet recording in a noisy room. The file was saved earlier, so it holds
+    // the sound before enhancement, while Grade fetches the samples again and works on the
+    // enhanced ones.
+    if (enhance && samples != nullptr) EnhanceRecording(m_objAudioWave.GetWave(), samples, count);
+    // 7. The engine data for the analysis against the teacher.
     CErrorReport::LogInformation(5, "Student AnalyzeSentence L2Type-[%d] SubL2Type-[%d]", m_objAudioWave.GetL2Type(),
                                  m_objAudioWave.GetSubL2Type());
     ChooseEngineData("RecordStop");
-    // 11, 12. The attempt analysed, aligned and graded in one engine call.
+    // 8. The attempt analysed, aligned and graded in one engine call.
     int result = Grade();
     if (result < 0) return result;
-    // 10. Blocks and the band.
+    // 9. Blocks and the band, laid out from the alignment that Grade has filled.
     result = SetPerformerWaveParameter();
-    if (result < 0) {
-        CErrorReport::LogInformation(1, "Can not set wave block parameter in [%s] with error code [%d].", kRecordStop,
-                                     result);
-        return result;
-    }
-    // 13. Display phonemes of both panels.
+    if (result < 0) return StepFailed("set wave block parameter", result);
+    // 10. Display phonemes of both panels.
     result = ConvertPhoneme();
-    if (result < 0) {
-        CErrorReport::LogInformation(1, "Can not convert student phoneme in [%s] with error code [%d].", kRecordStop,
-                                     result);
-        return result;
-    }
+    if (result < 0) return StepFailed("convert student phoneme", result);
     // m_pTeacher needs no test here: Grade has already returned an error if it was null.
     result = m_pTeacher->ConvertPhoneme();
-    if (result < 0) {
-        CErrorReport::LogInformation(1, "Can not convert teacher phoneme in [%s] with error code [%d].", kRecordStop,
-                                     result);
-        return result;
-    }
-    // 14, 15.
+    if (result < 0) return StepFailed("convert teacher phoneme", result);
+    // 11. The grades and the grader's weights.
     KeepScoresAndWeights();
-    // 16. The panel without text.
+    // 12. The panel without text.
     result = DrawBackground(0);
-    if (result < 0) {
-        CErrorReport::LogInformation(1, "Can not draw background in [%s] with error code [%d].", kRecordStop, result);
-        return result;
-    }
+    if (result < 0) return StepFailed("draw background", result);
     Invalidate(WaveScreenRect());
     Invalidate(InformationScreenRect());
     // Set at the very end, so a failure in any step above leaves this flag at the 0 that
